The table of test images for the structure check can place only one value relative to the strip data in each file. A text at an odd offset together with two strips that share bytes cannot be written: one of the two offsets stays an unresolved marker. Let one image hold several such values, each resolved when the image is built, and keep the findings expected today. Add cases for text and strips that go wrong together, for strips and text that only touch their neighbour, and for a one-byte overlap, plus a test that the images place their parts correctly.

The table describes most files as a clean image with a few fields changed. Some of those fields need an offset that is known only when the image has been laid out, because the strip data comes after the IFD and its values. At present there are two mechanisms for that. `kStripData` is a magic number that `builderOf` compares with `f.value` and replaces, while `kHelloOffset`, `kTwoOverlappingStrips` and `kTwoSameStrips` are magic numbers that survive into the built bytes and are patched afterwards by `prepared`.

The second mechanism is the weak one. `prepared` walks over the file byte by byte, reads four bytes at every position, and returns as soon as it has replaced one marker. A file can therefore hold one such marker and no more. Nothing warns the author of a case who writes two: the second marker simply stays in the file as an offset close to 4 GiB.

Take a case with `ImageDescription` at `kHelloOffset` and `StripOffsets` set to `kTwoSameStrips`. The image has 13 entries, so the IFD ends at 170, the two resolutions take 16 bytes, and the strip data starts at 186. `prepared` meets the `ImageDescription` entry first, writes 186 + 8 + 1 = 195 there, and returns. `StripOffsets` keeps 0xFFFF0002, which is 4,294,901,762 in a file of 202 bytes. The check would then look at an array far past the end, not at two strips that are the same bytes.

There are two more hazards in the same function. It matches a marker at any alignment, so the bytes 0, 0, 255, 255 in a row would be taken for `kHelloOffset` even if they belonged to two neighbouring values. It also works out the strip's position from the end of the file, which is right only when the file ends with the strip data and `kSpare`. Neither seems to spoil a case today, but both make the table harder to extend safely.

I could make `prepared` continue after the first replacement. That would lift the limit of one marker, but it would keep the search through raw bytes, and it would need care once an array has been appended, since the strip's position is computed from the file's size. The better place to resolve an offset is where the layout is known, and that is `builderOf`, which already receives `stripAt`.

So I give the value field a small type, `Value`: a number, and a flag that says whether the number counts from the start of the strip data. `resolved(stripAt)` adds the strip's position when the flag is set and otherwise returns the number unchanged. The constructor accepts a plain number implicitly, because nearly every field in the table is written with one and those lines should stay as they are. `kStripData` and `kHelloOffset` keep their names and become such values, 0 and 9 bytes into the data, so the cases that use them need no change either.

Two strip offsets do not fit in a value field, so `Field` also gets `dataOffsets`, a list of offsets counted from the strip data. `builderOf` turns them into LONGs and hands them to `outOfLine`, the same call that places the rationals. The array has the same length whatever `stripAt` is. This matters because `image` probably builds once with a position of 0 to learn the size and then again with the real one, as the parameter suggests.

This moves the array. Today `prepared` appends it after the spare bytes; afterwards it lies with the other values after the IFD. `TiffBuilder` puts each of those values on an even offset and apart from the others, so the move should give the check nothing new to report. It also means that the strip data and the spare bytes end these images too.

The two strip cases repeat three `with` calls each, so I add `twoStrips`, which takes the start and the length of both strips and sets `RowsPerStrip`, `StripOffsets` and `StripByteCounts` together. It keeps the byte counts as two SHORTs packed into the value field, because the present cases exercise that form and I do not want to lose it. I limit the helper to two strips, since the clean image has two rows and a third strip would need another height and a different way to store the counts.

With that, the combined example works. The array adds 8 bytes to the values, so the strip data starts at 194. Both elements of the array are 194 and the text's offset is 203, which is odd and is the position of the "h" in `kSpare`. The expected findings are `value-odd-offset` and `data-shared`, both in IFD 1. Each of them is already expected from a file with that one fault, and the two faults touch different bytes. The same reasoning gives `value-odd-offset` and `data-overlap` for the text beside overlapping strips.

The helper also makes boundary cases cheap. Two strips of 4 bytes at 0 and 4 touch without sharing a byte, so they must give no finding, and the same holds when the second row is stored first: none of the check's codes concerns the order of strips. Strips of 4 bytes at 0 and 3 have exactly one byte in common, so `data-overlap` is due. Together these pin the comparison at its edge, where the present pair at 0 and 4, with a first length of 8, overlaps by four bytes.

For text, the counterpart is a value that starts right after the strip. `kSpare` begins with "xhello" and a NUL, so a count of 7 at the position of the spare bytes is a proper ASCII value on an even offset, and it ends in its only NUL. It touches the 8 strip bytes but shares none of them, so the expected set is empty. It sits next to the case whose text lies in the strip data.

Because the table now rests on this arithmetic, I also want a test of the images themselves. It builds one image with the text and two strips, reads the entries with `readRawIfd` and their values with `readValueBytes`, and expects "hello" with its NUL, the two strip offsets, and the two byte counts. If the placement broke, this test would say so directly, whereas the table would only show a surprising finding. It calls the raw reader by name, so I include `reading/raw_entries.h` for it.

Once nothing needs patching, `prepared` has no purpose, and the table's test can pass `c.file` straight to `checkBytes`. The two rewritten strip cases keep their labels and their expected findings. The change stays inside the tests and asks nothing new of the check itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "check_fixture.h"
+#include "reading/raw_entries.h"
 #include "test_data_files.h"
 #include "tiff_builder.h"
 
@@ -34,22 +35,35 @@
 constexpr std::uint16_t kExifIfd = 34665;
 constexpr std::uint16_t kDateTimeOriginal = 36867;
 
-// One field of a test image; `values` empty: the value field holds `value`.
+// What an entry's value field holds: a number as it stands, or an offset
+// counted from the start of the strip data, whose own place is known only
+// once the image is laid out.
+struct Value {
+    std::uint32_t number;
+    bool fromStripData;
+
+    constexpr Value(std::uint32_t n, bool fromData = false) : number(n), fromStripData(fromData) {}
+    constexpr std::uint32_t resolved(std::uint32_t stripAt) const {
+        return fromStripData ? stripAt + number : number;
+    }
+};
+
+// One field of a test image. Its values lie after the IFD when `values` or
+// `dataOffsets` has any; with both empty, the value field holds `value`.
 struct Field {
     std::uint16_t tag, type;
-    std::uint32_t count, value;
+    std::uint32_t count;
+    Value value;
     Bytes values = {};
+    std::vector<std::uint32_t> dataOffsets = {};  // LONGs, each counted from the strip data
 };
 
-// Stands for the offset of the strip data when the image is built.
-constexpr std::uint32_t kStripData = 0xFFFF5717u;
 constexpr std::uint32_t kStripBytes = 8;
-// After the strip data: 8 spare bytes, "hello" and its NUL at an odd offset.
-// Placeholders for offsets known only once the file is built: "hello", and
-// an array of two strip offsets (overlapping, or the same) put after all.
-constexpr std::uint32_t kHelloOffset = 0xFFFF0000u;
-constexpr std::uint32_t kTwoOverlappingStrips = 0xFFFF0001u;
-constexpr std::uint32_t kTwoSameStrips = 0xFFFF0002u;
+// Places in the strip data and in the spare bytes that follow it.
+constexpr Value kStripData{0, true};
+constexpr Value kAfterStripData{kStripBytes, true};
+constexpr Value kHelloOffset{kStripBytes + 1, true};
+// The 8 spare bytes: "hello" and its NUL start at the second, an odd offset.
 const Bytes kSpare = {'x', 'h', 'e', 'l', 'l', 'o', 0, 0};
 
 // A clean 4 x 2 grey image of 8 bits, one strip of 8 bytes at the end of the file.
@@ -88,6 +102,18 @@
         fields.insert(at, field);
     };
 }
+// A strip: where it starts, counted from the strip data, and its bytes.
+struct Strip {
+    std::uint32_t start, bytes;
+};
+// Stores the image's two rows as two strips of one row each.
+Edit twoStrips(Strip first, Strip second) {
+    return [first, second](std::vector<Field>& fields) {
+        with({tifftest::kRowsPerStrip, tifftest::kShort, 1, 1})(fields);
+        with({tifftest::kStripOffsets, tifftest::kLong, 2, 0, {}, {first.start, second.start}})(fields);
+        with({tifftest::kStripByteCounts, tifftest::kShort, 2, first.bytes | second.bytes << 16})(fields);
+    };
+}
 // Appends the field after all others, whatever its tag.
 Edit appended(Field field) {
     return [field](std::vector<Field>& fields) { fields.push_back(field); };
@@ -97,10 +123,14 @@
     tifftest::TiffBuilder tiff;
     tiff.ifd();
     for (const Field& f : fields) {
-        if (!f.values.empty()) {
+        if (!f.dataOffsets.empty()) {
+            Bytes array;
+            for (std::uint32_t offset : f.dataOffsets) array = cat({array, le32(stripAt + offset)});
+            tiff.outOfLine(f.tag, f.type, f.count, array);
+        } else if (!f.values.empty()) {
             tiff.outOfLine(f.tag, f.type, f.count, f.values);
         } else {
-            tiff.raw(f.tag, f.type, f.count, f.value == kStripData ? stripAt : f.value);
+            tiff.raw(f.tag, f.type, f.count, f.value.resolved(stripAt));
         }
     }
     return tiff;
@@ -222,6 +252,10 @@
         {"text at an odd offset",
          image({with({tifftest::kImageDescription, tifftest::kAscii, 6, kHelloOffset})}),
          {{"value-odd-offset", ifd1}}},
+        // "xhello" and its NUL: it touches the strip and shares no byte with it.
+        {"text right after the strip data",
+         image({with({tifftest::kImageDescription, tifftest::kAscii, 7, kAfterStripData})}),
+         {}},
         {"text in the strip data",
          image({with({tifftest::kImageDescription, tifftest::kAscii, 8, kStripData})}),
          {{"value-overlap", ifd1}}},
@@ -276,16 +310,19 @@
         {"a single strip running past the end: the repair mends it",
          image({with({tifftest::kStripByteCounts, tifftest::kLong, 1, 1000})}),
          {{"data-runs-past-end", ifd1, true}}},
-        {"two strips that overlap",
-         image({with({tifftest::kRowsPerStrip, tifftest::kShort, 1, 1}),
-                with({tifftest::kStripOffsets, tifftest::kLong, 2, kTwoOverlappingStrips}),
-                with({tifftest::kStripByteCounts, tifftest::kShort, 2, 8 | 4 << 16})}),
-         {{"data-overlap", ifd1}}},
-        {"two strips that are the same bytes",
-         image({with({tifftest::kRowsPerStrip, tifftest::kShort, 1, 1}),
-                with({tifftest::kStripOffsets, tifftest::kLong, 2, kTwoSameStrips}),
-                with({tifftest::kStripByteCounts, tifftest::kShort, 2, 4 | 4 << 16})}),
-         {{"data-shared", ifd1}}},
+        {"two strips side by side", image({twoStrips({0, 4}, {4, 4})}), {}},
+        {"two strips side by side, the second row first", image({twoStrips({4, 4}, {0, 4})}), {}},
+        {"two strips that overlap", image({twoStrips({0, 8}, {4, 4})}), {{"data-overlap", ifd1}}},
+        {"two strips that overlap by one byte", image({twoStrips({0, 4}, {3, 4})}), {{"data-overlap", ifd1}}},
+        {"two strips that are the same bytes", image({twoStrips({0, 4}, {0, 4})}), {{"data-shared", ifd1}}},
+        {"text at an odd offset and two strips that overlap",
+         image({with({tifftest::kImageDescription, tifftest::kAscii, 6, kHelloOffset}),
+                twoStrips({0, 8}, {4, 4})}),
+         {{"value-odd-offset", ifd1}, {"data-overlap", ifd1}}},
+        {"text at an odd offset and two strips that are the same bytes",
+         image({with({tifftest::kImageDescription, tifftest::kAscii, 6, kHelloOffset}),
+                twoStrips({0, 4}, {0, 4})}),
+         {{"value-odd-offset", ifd1}, {"data-shared", ifd1}}},
         {"tiles of 20 x 16",
          image({without(tifftest::kStripOffsets), without(tifftest::kStripByteCounts), without(tifftest::kRowsPerStrip),
                 with({kTileWidth, tifftest::kShort, 1, 20}), with({kTileLength, tifftest::kShort, 1, 16}),
@@ -305,25 +342,28 @@
     };
 }
 
-// Fills in the placeholders that need the finished file's layout: the
-// odd offset of "hello", and an array of two strip offsets after the data.
-Bytes prepared(Bytes file) {
-    const auto strip = static_cast<std::uint32_t>(file.size() - kStripBytes - kSpare.size());
-    for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
-        std::uint32_t field = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24;
-        if (field == kHelloOffset) return patched(file, at, le32(strip + kStripBytes + 1));
-        if (field == kTwoOverlappingStrips || field == kTwoSameStrips) {
-            Bytes array = cat({le32(strip), le32(field == kTwoOverlappingStrips ? strip + 4 : strip)});
-            return cat({patched(file, at, le32(static_cast<std::uint32_t>(file.size()))), array});
-        }
-    }
-    return file;
+// The table rests on where an image puts its parts: text and strips placed
+// from the strip data of one image each lie where their fields say.
+TEST(StructureCheck, ATestImagePlacesTextAndStripsFromItsStripData) {
+    const Bytes file = image({with({tifftest::kImageDescription, tifftest::kAscii, 6, kHelloOffset}),
+                              twoStrips({0, 4}, {4, 4})});
+    const auto stripAt = static_cast<std::uint32_t>(file.size() - kStripBytes - kSpare.size());
+    tool::MemoryByteSource source(file);
+    const tool::RawIfd ifd = tool::readRawIfd(source, 8);
+    auto valueOf = [&](std::uint16_t tag) {
+        for (const tool::RawEntry& entry : ifd.entries)
+            if (entry.tag == tag) return tool::readValueBytes(source, entry, 64).bytes;
+        return Bytes{};
+    };
+    EXPECT_EQ(valueOf(tifftest::kImageDescription), (Bytes{'h', 'e', 'l', 'l', 'o', 0}));
+    EXPECT_EQ(valueOf(tifftest::kStripOffsets), cat({le32(stripAt), le32(stripAt + 4)}));
+    EXPECT_EQ(valueOf(tifftest::kStripByteCounts), cat({le16(4), le16(4)}));
 }
 
 TEST(StructureCheck, FindsWhatEachFileHasAndNothingElse) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
-        std::set<Expected> got = found(tooltest::checkBytes(prepared(c.file)));
+        std::set<Expected> got = found(tooltest::checkBytes(c.file));
         EXPECT_EQ(shown(got), shown(c.expected));
     }
 }
